The status line is kept on the display between frames as a single piece. When one figure changes, such as the time left, the whole line is drawn again, including the level, the heart, the lives and the score that still show the same. The time changes throughout a level, so much of this drawing repeats pixels that are already there. The level, the heart, the lives, the time and the score should each stay on the display until their own value changes. The finished picture must look exactly as it does now.

DrawHud builds one key of six values: koStatusLine, the level number, the result of LifeCut, the lives, the time left and the score. It passes that key to BeginKept and returns early when the display still holds a part drawn with it. The early return therefore needs all five shown values to be unchanged at once. If any of them differs, DrawHud falls through and draws every icon and every number.

Take level 3, a full heart (LifeCut gives -1), 2 lives, 57 seconds and a score of 1200. The key is {-1, 3, -1, 2, 57, 1200}, since koStatusLine is -1. When the time drops to 56, the fifth value differs, so BeginKept finds no match. DrawHud then draws the four icons and eleven digits: two for the level, one for the lives, two for the time and six for the score. Only the time looks different.

BeginKept already supports a finer division. Its contract in the display class is that a key names one part and that its first value tells whose part it is, and sprites already share the one owner value koSprite. So the status line can register several parts under koStatusLine, as long as a second value says which part is meant. I add a small enum, THudPart, for that second value, and each key becomes {koStatusLine, part, value}. The part number is necessary: on level 2 with 2 lives, the level and the lives would otherwise both have the key {-1, 2}, and one could be taken for the other.

I divide the line into five parts: level, heart, lives, time and score. Each of them depends on exactly one integer, so one helper, DrawPart, can take the part, the value and the drawing code for it. The heart and the digit for the lives could form one part, but the heart follows the energy while the digit follows G.Lives, so a joint part would redraw the digit at each step of the heart. Separating the Level, Time and Score icons from their numbers is also possible. I leave them together, because that would add three more parts to manage in order to save one small icon when a number changes.

With the same example, the time part's key goes from {-1, 3, 57} to {-1, 3, 56}, where the 3 is now hpTime. The other four keys are unchanged, so BeginKept can keep those parts, provided that nothing else has disturbed them. What is drawn is one icon and two digits. If the background under a part has changed, BeginKept returns false for that part and it is drawn as before, so the result does not depend on how often parts are kept.

The step from 100 to 99 seconds deserves attention, because the time goes from three digits to two and the third digit has to disappear. The part drawn with 100 no longer matches any key asked for in that frame. By the display's contract, a kept part that is drawn over has the background laid there first, so the old third digit goes when the new Time icon or digits land on that part. The old single part relies on the same rule today.

DrawLifeIcon currently calls LifeCut itself, while DrawHud calls it separately for the key. I pass the cut in as a parameter, so the value in the key is by construction the value that is drawn. The other drawing code likewise receives its value from DrawPart instead of reading G again. The TEnd guard moves into DrawPart, so EndKept still runs if a picture is missing and the lookup throws.

The drawing order changes slightly. Today all icons are drawn before all numbers, whereas now each number is drawn before the icons to its right. This could matter only where a number reaches the next icon. The level's two digits start at 50 and the heart is at 130, while three time digits start at 290 and the Score icon is at 400, so digits would have to be more than 36 pixels wide. Six score digits starting at 440 on a 640-pixel surface leave about 33 pixels each, so overlap is unlikely, but the width of Numz should still be checked.

A test should draw a line, lay the background again, change one value, and compare the surface with a line drawn from scratch. It should do this for each of the five values and for the step from 100 to 99 seconds. A further check can use the damage recorded on the surface to show that a change of the time leaves the score's area untouched when the background is unchanged.

@@ -1,4 +1,4 @@
-// The status line along the bottom of the play picture.
+// The status line along the bottom of the play picture, in parts kept on the display one by one.
 #include <array>
 
 #include "actors/dragon.h"
@@ -12,6 +12,9 @@
 constexpr int32_t HudTop = 440;
 constexpr int32_t HudHeight = 40;
 
+// The parts of the status line; each shows one value.
+enum THudPart : int32_t { hpLevel, hpHeart, hpLives, hpTime, hpScore };
+
 TPictureCollectionItem& Picture(const char* name) {
   return MainForm->ImageList.Find(name);
 }
@@ -24,9 +27,8 @@
 }
 
 // The heart empties from the top as the energy falls from 92 to 0.
-void DrawLifeIcon() {
+void DrawLifeIcon(int32_t cut) {
   const int32_t x = 130;
-  const int32_t cut = LifeCut();
   if (cut == -2) {
     DrawHudIcon(x, "HeartEmpty");
     return;
@@ -41,6 +43,20 @@
   TSurface& screen = MainForm->DXDraw.Surface();
   screen.CopyFromKeyed(x, top + cut, life.SurfaceIn(screen.Format()),
                        {0, cut, life.Width(), life.Height()}, life.KeyPixel());
+}
+
+// Draws one part of the status line with draw(value), unless the display still holds it from
+// the last frame with the same value. What draw shows must depend on value alone.
+template <class TDrawing>
+void DrawPart(THudPart part, int32_t value, TDrawing draw) {
+  TDXDraw& display = MainForm->DXDraw;
+  const std::array<int32_t, 3> shown{koStatusLine, part, value};
+  if (display.BeginKept(shown)) return;
+  struct TEnd {
+    TDXDraw& D;
+    ~TEnd() { D.EndKept(); }
+  } end{display};
+  draw(value);
 }
 
 }  // namespace
@@ -61,21 +77,18 @@
 }
 
 void DrawHud() {
-  // Kept on the display from the last frame while it shows the same.
-  TDXDraw& display = MainForm->DXDraw;
-  const std::array<int32_t, 6> shown{koStatusLine, G.LevelNo,  LifeCut(),
-                                     G.Lives,      G.TimeLeft, G.Score};
-  if (display.BeginKept(shown)) return;
-  struct TEnd {
-    TDXDraw& D;
-    ~TEnd() { D.EndKept(); }
-  } end{display};
-  DrawHudIcon(10, "Level");
-  DrawLifeIcon();
-  DrawHudIcon(250, "Time");
-  DrawHudIcon(400, "Score");
-  DrawNumber(G.LevelNo, 2, 50);
-  DrawNumber(G.Lives, 1, 170);
-  DrawNumber(G.TimeLeft, G.TimeLeft >= 100 ? 3 : 2, 290);
-  DrawNumber(G.Score, 6, 440);
+  DrawPart(hpLevel, G.LevelNo, [](int32_t level) {
+    DrawHudIcon(10, "Level");
+    DrawNumber(level, 2, 50);
+  });
+  DrawPart(hpHeart, LifeCut(), DrawLifeIcon);
+  DrawPart(hpLives, G.Lives, [](int32_t lives) { DrawNumber(lives, 1, 170); });
+  DrawPart(hpTime, G.TimeLeft, [](int32_t seconds) {
+    DrawHudIcon(250, "Time");
+    DrawNumber(seconds, seconds >= 100 ? 3 : 2, 290);
+  });
+  DrawPart(hpScore, G.Score, [](int32_t score) {
+    DrawHudIcon(400, "Score");
+    DrawNumber(score, 6, 440);
+  });
 }
